Some users keep a settings file that holds only comments, for instance a commented-out example. An install writes its own object over that text, and a later removal leaves "{}" behind, so the comments survive only in a backup. A file that held "{ }" already gets its bytes back.

A file of nothing but comments should come back byte for byte when a removal empties it again. The install must report the old text with the other values it replaces. If the user has since written something around the braces, the removal must leave that alone.

The install callback already has a notion of text to give back to a file without keys. Before `apply` runs, it takes `doc.text` when the document has no members. If members exist afterwards, it pushes a `Replacement` under `placeName({})`. The removal looks that record up and puts the text into `doc.text` when the document is empty again. This serves a file that held "{ }" or two braces on separate lines.

A file of comments alone falls outside that. It decodes successfully, but no object is found, so the document is a fresh empty object whose `text` is empty. Nothing is recorded. When the document changes, `editJSON` keeps existing bytes only for a file that held an object, so here it writes the new document whole and the comments are gone. The removal then has no record to work from and produces an empty object.

Take a file that holds "// my settings" and a line feed, and an install that adds one member `a` with the value 1. The file becomes a two-space indented object with that member. Under the present code a removal that deletes `a` leaves "{}" and a line feed, and the report never mentioned the comment. With the change, the report carries the comment line under the place of no keys, and the removal returns exactly the comment line and its line feed.

I considered keeping the comments above the object at install time, which would need no record. That changes the bytes an install writes, and a tool that reads strict JSON would then probably stumble over comments in a file it could read before. It would also still leave an extra "{}" after a removal. Recording the text follows what the code does for loose braces and gives a true round trip, so I prefer it, even though the comments are absent from the file while the install is in place.

The record can share the existing place name. A file either holds an empty object with something between its braces or holds no value at all, so the two kinds of text never compete for one record. The shape of the record is unchanged too: a place and a value. The present removal applies a recorded text only if `isLooseEmptyObject` accepts it, so a program without this change would simply ignore a recorded comment and behave as it does today.

To recognise such a file I rely on `decodeJSON`, which reports through `found` whether the bytes held an object and fails for anything malformed up to the end of the first value. That alone would also accept an empty or blank file, so I first require a "/" in the text. When no value is present, a slash can only belong to a comment. Empty and blank files therefore stay as they are now, since nothing a user wrote is lost there. The decode is a second read of the file, but it happens only when the document has no members and no loose text, so ordinary settings files never pay for it.

On the removal side the text cannot go through `doc.text`, because that field stands for the object itself and the editor writes it as an empty object. The comments have to replace the whole result after `editJSON` returns. This is the point that needs care, because the user may have changed the file since the install. If they put "// mine" above the object, the editor keeps that line and the result is "// mine" followed by "{}". Overwriting it with the older text would destroy newer work.

So I give the comments back only when the result is "{}" with at most white space after it. Allowing trailing white space covers an editor that changed the final line feed to a carriage return and line feed, or dropped it. I also require that the result differs from `current`. If the user had already emptied the file to "{}", the removal finds nothing of ours in it, and it should keep reporting no change instead of rewriting the file.

The recorded value comes from saved state, so the removal checks it again with the same test the install uses. A damaged record, for example one with an unterminated block comment or with a real value in it, fails that test and the file keeps its "{}". This matches the existing guard on loose braces. Errors from `drop` or from the editor pass through untouched, because the replacement is attempted only on a successful result.

Both uses of the record in the removal need the same lookup, so I do it once at the top of the callback. The record's text also has to survive being saved as a JSON string. For valid UTF-8 it does; a comment with invalid bytes is probably refused by the editor before it gets this far, but that still has to be checked. The comment above the install callback describes only braces today and has to mention files of comments as well.

Tests should pin the round trip for a line comment and for a block comment, including the reported place and value. They should also cover a comment added around the object after the install, a file already reduced to "{}" before the removal, a damaged record, and a blank file, which must report no such text. The existing "{ }" round trip should stay in place beside them, because it now shares its lookup with the new case.

@@ -1,4 +1,6 @@
 // The tools' JSON files and the program's own, through the one JSON editor.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -8,6 +10,33 @@
 #include "targets/shared.h"
 
 namespace targets {
+
+namespace {
+
+// Returns true iff text holds comments and no JSON value. Where there is no
+// value, a "/" can only belong to a comment.
+bool isOnlyComments(const std::string& text) {
+  if (text.find('/') == std::string::npos) return false;
+  const auto decoded = decodeJSON(Bytes(text));
+  return decoded && !decoded->found;
+}
+
+// Returns true iff text is "{}" with at most white space after it: what a
+// removal leaves of a file that the install wrote whole.
+bool isBareEmptyObject(std::string_view text) {
+  return text.starts_with("{}") && text.find_first_not_of(" \t\r\n", 2) == std::string_view::npos;
+}
+
+// Returns what a file without keys holds that a removal should give back:
+// its loose empty object, or the whole text of a file of comments; "" when
+// there is neither.
+std::string textWithoutKeys(const JSON& doc, const Bytes& current) {
+  if (!doc.members.empty()) return std::string();
+  if (!doc.text.empty()) return doc.text;
+  return current && isOnlyComments(*current) ? *current : std::string();
+}
+
+}  // namespace
 
 base::Status WriteJSON(const std::string& path, const JSON& value) {
   auto current = platform::CurrentEnv().readFile(path);
@@ -34,9 +63,9 @@
   ConfigFile f;
   f.path = std::move(path);
   // A file that held nothing but "{ }" (or "{" and "}" on two lines, as an
-  // editor writes a new settings file) gets those bytes back from the
-  // removal that empties it again: the install records the text under the
-  // place of no keys.
+  // editor writes a new settings file), or nothing but comments, gets those
+  // bytes back from the removal that empties it again: the install records
+  // the text under the place of no keys.
   f.apply = [apply = std::move(apply)](const Bytes& current, const Config& cfg,
                                        FileReport& report) {
     const size_t before = report.replaced.size();
@@ -44,11 +73,11 @@
     return editJSON(
         current,
         [&](JSON& doc) -> base::Status {
-          const std::string loose = doc.members.empty() ? doc.text : std::string();
+          const std::string keyless = textWithoutKeys(doc, current);
           auto st = apply(doc, cfg, report);
           if (!st) return st;
-          if (!loose.empty() && !doc.members.empty()) {
-            report.replaced.push_back(Replacement{placeName({}), loose});
+          if (!keyless.empty() && !doc.members.empty()) {
+            report.replaced.push_back(Replacement{placeName({}), keyless});
           }
           // The user's values go back as the file wrote them, comments and
           // layout inside them included, and a member the install takes out
@@ -76,6 +105,8 @@
   };
   if (drop) {
     f.drop = [drop = std::move(drop)](const std::string& current, const Config& cfg) {
+      // What the file held when it had no keys, if the install recorded it.
+      const Prior* keyless = priorAt(cfg, placeName({}));
       JSONStyle style;
       for (const Prior& p : cfg.priors) {
         // Older records hold the value as the program writes it, which says
@@ -84,18 +115,25 @@
             MemberText{p.value && p.recorded == Recorded::AsWritten ? *p.value : std::string(),
                        p.position.comment};
       }
-      return editJSON(
+      auto after = editJSON(
           Bytes(current),
           [&](JSON& doc) -> base::Status {
             auto st = drop(doc, cfg);
-            const Prior* p = priorAt(cfg, placeName({}));
-            if (st && doc.members.empty() && p != nullptr && p->value &&
-                isLooseEmptyObject(*p->value)) {
-              doc.text = *p->value;
+            if (st && doc.members.empty() && keyless != nullptr && keyless->value &&
+                isLooseEmptyObject(*keyless->value)) {
+              doc.text = *keyless->value;
             }
             return st;
           },
           style);
+      // A file of comments comes back only where this removal leaves nothing
+      // but the install's own braces: what the user wrote around them since
+      // then stays.
+      if (after && *after && **after != current && isBareEmptyObject(**after) &&
+          keyless != nullptr && keyless->value && isOnlyComments(*keyless->value)) {
+        *after = keyless->value;
+      }
+      return after;
     };
   }
   return f;
